The tests for `txboard init` check that the sample board's databases can be opened, looked up and listed, but no test ever changes a record in them. A sample database that reads correctly and still cannot take an ordinary download would go unnoticed, although the post-processors record exactly that on a real board. Please cover one download of `CHESS.ZIP` by `Bob Uploader` on a freshly made sample board. The file's and the caller's download figures should rise by the right amounts, and `txdb check` should still accept both databases afterwards.

The tests take the databases that `txboard init` makes and read them: the `txdb` test runs `check`, `users` and `files` and compares the exit status and the text. None of this writes to `ALLUSERS` or `ALLFILES`. A board exists to have transfers recorded on it, so the sample databases should also be shown to accept a change, and to be sound after it.

The gap matters because reading and writing depend on different parts of a database. A listing needs the stored records, while recording a download needs the lock, the lookup by name and the rewrite of the record in place. A file set could list `CHESS.ZIP` correctly and still refuse the update, and the present checks would pass.

For the change itself I use `CountDownload` and `AddTransferStats`, which are the calls the database headers offer for recording a transfer. Running a whole post-processor would be closer to a real board, but it would need a status log and a node environment, and a failure could then come from any of those. Writing bytes into the records directly would avoid the locking and the lookup that I want to exercise. The two library calls sit at the right level for a test about the sample databases.

I compare each figure with its value from just before the download. The row the `files` test expects for `CHESS.ZIP` has a 2 before the description, probably its download count. One `CountDownload` should then leave 3, while the present tests leave the stored value alone. For the caller I pass 48 kilobytes and a count of 1, so a record with 10 downloads and 100 kilobytes would end at 11 and 148. Comparing differences means that a later change to the sample figures does not break this test, and the listing tests already pin the literal values.

Both records are looked up by name again after the download instead of being loaded through the earlier record numbers. That keeps the test from assuming that a rewritten record stays where it was, and it also shows that the names are still found after the change. The loading step uses `ASSERT_GT` and `ASSERT_TRUE` inside a lambda, and a failed `ASSERT` there leaves only the lambda. I therefore wrap both of its calls, and the call to `OpenSampleBoard`, in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it works on a record that was never loaded.

After the comparison the test closes the board and runs `txdb check` on both databases. The order matters: the checker is a separate process and opens the files itself, so this process should have finished with them first. I call `CloseBoard` from the fixture for that. The fixture's own `TearDown` then probably finds nothing left to close, since the fixture keeps an `engineStarted_` flag, but that assumption is worth confirming when the test runs.

The new test needs to run `txdb` the same way the existing one does, and today that is a lambda local to `TxdbChecksAndShowsTheSampleDatabases`. Copying it would leave two places that know the program path and the `/DB/` prefix, so I turn it into a fixture member, `RunTxdb`, beside the other helpers. Its body and its explanation stay the same, and the four existing uses call it with the same arguments. `Run` is no substitute, because it returns the raw status of `std::system` and drops standard output, which the failure messages print.

The test should pin down three increases: one more download on the file, one more on the caller, and 48 more kilobytes on the caller. It should also pin an exit status of 0 from `txdb check` for `ALLUSERS` and `ALLFILES` afterwards. I leave uploads and failed scans out, because they follow rules of their own in the user database and do not bear on whether the sample board can be written to. The existing expectations keep their values, including the status 2 for a database that does not exist.

@@ -29,6 +29,16 @@
   int Run(const std::string& arguments) {
     const std::string command = std::string(TX_BIN_DIR) + "/txboard " + arguments + " >/dev/null";
     return std::system(command.c_str());
+  }
+
+  // Takes the database name without an extension, since one database is several files of the same
+  // base name. RunProgram is used here because the tests need the exact exit status and the
+  // output.
+  testing::ProgramResult RunTxdb(const std::string& command, const std::string& base) {
+    testing::ProgramRun run;
+    run.program = std::string(TX_BIN_DIR) + "/txdb";
+    run.arguments = {command, board_ + "/DB/" + base};
+    return testing::RunProgram(run);
   }
 
   // The sample board's databases, opened from its MAKEWILD.DAT with host paths.
@@ -101,20 +111,11 @@
 
 TEST_F(TxboardTest, TxdbChecksAndShowsTheSampleDatabases) {
   ASSERT_EQ(Run("init " + board_), 0);
-  // Takes the database name without an extension, since one database is several files of the same
-  // base name. RunProgram is used here because the tests need the exact exit status and the
-  // output.
-  auto txdb = [&](const std::string& command, const std::string& base) {
-    testing::ProgramRun run;
-    run.program = std::string(TX_BIN_DIR) + "/txdb";
-    run.arguments = {command, board_ + "/DB/" + base};
-    return testing::RunProgram(run);
-  };
   for (const char* base : {"ALLUSERS", "ALLFILES"}) {
-    const testing::ProgramResult check = txdb("check", base);
+    const testing::ProgramResult check = RunTxdb("check", base);
     EXPECT_EQ(check.exitStatus, 0) << base << check.standardOutput;
   }
-  const testing::ProgramResult users = txdb("users", "ALLUSERS");
+  const testing::ProgramResult users = RunTxdb("users", "ALLUSERS");
   EXPECT_EQ(users.exitStatus, 0) << users.standardError;
   // Matches a whole stretch of the row with its blanks, so a changed column width fails as well as
   // a changed value.
@@ -122,14 +123,46 @@
                 "Bob Uploader               MEMBER            6        412          2         51"),
             std::string::npos)
       << users.standardOutput;
-  const testing::ProgramResult files = txdb("files", "ALLFILES");
+  const testing::ProgramResult files = RunTxdb("files", "ALLFILES");
   EXPECT_EQ(files.exitStatus, 0) << files.standardError;
   EXPECT_NE(files.standardOutput.find(
                 "CHESS.ZIP        3       48213          2  Chess against the computer"),
             std::string::npos)
       << files.standardOutput;
   // A database that does not exist must give exactly 2, not just some failure.
-  EXPECT_EQ(txdb("users", "NOSUCH").exitStatus, 2);
+  EXPECT_EQ(RunTxdb("users", "NOSUCH").exitStatus, 2);
+}
+
+TEST_F(TxboardTest, SampleDatabasesTakeADownload) {
+  ASSERT_EQ(Run("init " + board_), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSampleBoard());
+  // Looks both records up by name each time, so the names must still be found after the change.
+  auto load = [](UserRecord& user, FileRecord& file) {
+    const int32_t bob = FindUserRecordNumber("Bob Uploader");
+    ASSERT_GT(bob, 0);
+    LoadUserRecord(bob, user);
+    int32_t ref = 0;
+    ASSERT_TRUE(FindFileByName("CHESS.ZIP", ref));
+    LoadFileRecord(ref, file);
+  };
+  UserRecord userBefore, userAfter;
+  FileRecord fileBefore, fileAfter;
+  ASSERT_NO_FATAL_FAILURE(load(userBefore, fileBefore));
+  CountDownload("CHESS.ZIP");
+  AddTransferStats("Bob Uploader", 48, 1, 0, 0, TransferKind::Download);
+  ASSERT_NO_FATAL_FAILURE(load(userAfter, fileAfter));
+  EXPECT_EQ(GetU16(fileAfter.image, kFileTimesDownloaded),
+            GetU16(fileBefore.image, kFileTimesDownloaded) + 1);
+  EXPECT_EQ(GetU16(userAfter.image, kUserDownloadCount),
+            GetU16(userBefore.image, kUserDownloadCount) + 1);
+  EXPECT_EQ(GetI32(userAfter.image, kUserDownloadKb),
+            GetI32(userBefore.image, kUserDownloadKb) + 48);
+  // txdb opens the files itself, so this process closes them first.
+  CloseBoard();
+  for (const char* base : {"ALLUSERS", "ALLFILES"}) {
+    const testing::ProgramResult check = RunTxdb("check", base);
+    EXPECT_EQ(check.exitStatus, 0) << base << check.standardOutput;
+  }
 }
 
 TEST_F(TxboardTest, InitReportsDatabasesItCannotBuild) {
